The asset tests only ever write through single store calls. The store also offers write groups, which commit several asset writes in one transaction and promise the same generations, labels and content marks as separate calls. These tests check none of that, so a group could miss a change, count a batch as one bump or lose its neighbours' work after a failure. Hold grouped asset writes to the existing checks on changes, odd records and first writes, and check that a refused write in a group spares the writes around it.

The asset tests write through the fixture's `Upsert`, which makes one `UpsertAsset` call per record and so one transaction per record. The loop over `kCases` stores `Pair2()`, applies a change to a second copy, stores that copy and checks the generation, the label and the marked file ids. All of these expectations therefore describe writes that are committed one at a time.

The store has a second way to write assets. `BeginWriteGroup` returns a group whose `UpsertAsset` is meant to make exactly the change of the store's call of the same name, with one bump per write that changed something, under the same label. That promise matters because the content delta is built on the generations and marks, and a wrong one would leave a reader with an incomplete delta.

A group can go wrong where separate calls do not. Its second write has to compare with rows that are not committed yet, several generations are raised inside one transaction, and marks from an earlier write must not be taken over by a later one. None of the asset checks reaches these situations today, because each `Upsert` has committed before the next one starts.

The smallest useful addition is a fixture helper that takes a list of records, writes them in order in one group and commits. I call it `UpsertInGroup` and give it the same `ASSERT_TRUE` reporting as `Upsert`, with the record's key in the message, since a list has more than one candidate for the failure. The group holds the store until it is committed or destroyed, so a read through `store_` in between would block. Keeping the group local to the helper rules that mistake out for its users.

For the change table I want the same cases and expectations in both modes, not a second table that can drift from the first. Nesting the loop in another one would reindent the whole body for no gain. Instead the loop counts to twice the number of cases, takes the case from `i / 2` and uses the group when `i` is odd. The trace then names both the case and the mode, so a failure says which of the two ways broke.

In the grouped mode both writes belong in one group. Storing `Pair2()` with a separate call and grouping only the changed copy would be a weaker check, because the comparison would again run against committed rows. With `UpsertInGroup({Pair2(), changed})` the second write has to see the first one inside the open transaction.

The last case of the table shows the values. It expects the label `upsertMembers` and the marked id `f0`. Called one by one, the first write makes generation 1 and the second makes generation 2, with `f0` marked under 2. In the group the store must also end at generation 2, with one `upsertMembers` between 1 and 2 and only `f0` marked under 2. If the group raised the generation once for the whole batch, it would end at 1 and the check would fail.

The cases that expect no bump are just as valuable in a group. There the generation must stay at 1 and the summary from 1 to 2 must be empty, which shows that the group recognises an unchanged record it wrote a moment earlier. The comment beside that check speaks of the first `Upsert`, which is no longer accurate in both modes, so it should speak of the first write. The comment about `SetUp` now has to say that each run gets an empty store.

The records that do not read back as they were written deserve the same treatment. The present loop writes each of them twice and expects one bump per record. On a fresh store I put two copies of every record into one list and write it as a group. With four records, eight writes must give generation 4 and a summary total of 4. The member `n1` must still belong to `r/moved.jpg`, because the order of the records is kept.

The test for a first write only proves that one asset gives one `upsertAssetAndMembers`. For a group the interesting question is whether the label is counted per write. Two new assets in one group must therefore give that label twice between generations 0 and 2. A group that recorded its label once at commit would show 1 here.

The last piece is a refusal in the middle of a group. I store `r/a.jpg` first and then use a trigger that aborts the insert of a member called `boom`. The group writes `r/b.jpg`, then a changed `r/a.jpg` that includes `boom`, then `r/c.jpg`. The middle write must fail, while the outer two and the commit succeed. Afterwards the generation is 3, `f2` is marked under 2 and `f3` under 3, `r/a.jpg` keeps its old revision, and no pending marks remain. This test has to hold the group itself, because the helper treats any failed write as an error, so the group sits in its own block and nothing touches `store_` until the block ends.

I check only that the refused write fails, not its text, since what matters here is what happens to its neighbours. The expectations follow from the documented contract of the group, but the tests still have to be run against the store to confirm them. The cost is modest: the table opens twice as many temporary catalogs as before. The file's opening comment should also mention the grouped writes, so that a reader knows these checks cover both ways of writing.

@@ -5,7 +5,8 @@
  * generation: a write that changes something raises it by one under a label and marks the file ids
  * concerned in content_dirty, while a write that changes nothing leaves it alone. Expected values
  * lean on the defaults of the Asset and Member fixtures, so changing those defaults breaks tests
- * here.
+ * here. Asset writes made through a write group are held to the same generations, labels and
+ * marks as single calls.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -41,6 +42,19 @@
   void Upsert(const AssetRecord& record) {
     auto done = store_->UpsertAsset(record);
     ASSERT_TRUE(done.has_value()) << done.error().Message();
+  }
+
+  // Writes the records in the order given, all in one group, and commits it. A group holds the
+  // store, so a call on store_ while one is open would block; here it is gone on return.
+  void UpsertInGroup(const std::vector<AssetRecord>& records) {
+    auto group = store_->BeginWriteGroup();
+    ASSERT_TRUE(group.has_value()) << group.error().Message();
+    for (const AssetRecord& record : records) {
+      auto done = group->UpsertAsset(record);
+      ASSERT_TRUE(done.has_value()) << record.key << ": " << done.error().Message();
+    }
+    auto committed = group->Commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().Message();
   }
 
   // A function that returns a value cannot use ASSERT_TRUE, so a failed read is recorded and an
@@ -115,21 +129,28 @@
        "upsertMembers",
        {"f0"}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The test framework has already run SetUp once; running it again gives each case an empty
+  // Each case runs twice, as two calls and as two writes of one group, and must end alike.
+  for (size_t i = 0; i < 2 * std::size(kCases); ++i) {
+    const Case& c = kCases[i / 2];
+    const bool grouped = i % 2 == 1;
+    SCOPED_TRACE(c.name + (grouped ? ", in one group" : ", call by call"));
+    // The test framework has already run SetUp once; running it again gives each run an empty
     // store. Without it the generation would go on climbing and the fixed numbers 1 and 2 below
-    // would fit the first case at most.
+    // would fit the first run at most.
     SetUp();
-    Upsert(Pair2());
     // Pair2 builds a new record on each call, so a case's change cannot leak into the next one.
     AssetRecord changed = Pair2();
     c.change(changed);
 
-    Upsert(changed);
+    if (grouped) {
+      UpsertInGroup({Pair2(), changed});
+    } else {
+      Upsert(Pair2());
+      Upsert(changed);
+    }
 
     if (!c.want_label) {
-      // Generation 1 comes from the first Upsert. The summary from 1 to 2 counts only writes after
+      // Generation 1 comes from the first write. The summary from 1 to 2 counts only writes after
       // generation 1, so it leaves that first write out.
       EXPECT_EQ(store_->ReadGeneration(), 1u);
       EXPECT_EQ(store_->GenerationWriteSummary(1, 2).total, 0);
@@ -174,6 +195,17 @@
   }
   // A file id has one member row, so the last asset to list n1 owns it.
   EXPECT_EQ(raw_->Text("SELECT asset_key FROM members WHERE file_id = 'n1'"), "r/moved.jpg");
+
+  // The same in one group on an empty store: four records, each written twice, are four bumps.
+  SetUp();
+  std::vector<AssetRecord> each_twice;
+  for (const AssetRecord& record : kRecords) each_twice.insert(each_twice.end(), 2, record);
+
+  UpsertInGroup(each_twice);
+
+  EXPECT_EQ(store_->ReadGeneration(), 4u);
+  EXPECT_EQ(store_->GenerationWriteSummary(0, 4).total, 4);
+  EXPECT_EQ(raw_->Text("SELECT asset_key FROM members WHERE file_id = 'n1'"), "r/moved.jpg");
 }
 
 // With no earlier rows, both the asset row and its member rows are new, which gives the combined
@@ -183,6 +215,12 @@
 
   EXPECT_THAT(store_->GenerationWriteSummary(0, 1).by_label,
               ElementsAre(Pair("upsertAssetAndMembers", 1)));
+
+  // A group counts the label for each of its writes, not once for the whole group.
+  SetUp();
+  UpsertInGroup({Pair2(), Asset("r/b.jpg", {Member("f3")})});
+  EXPECT_THAT(store_->GenerationWriteSummary(0, 2).by_label,
+              ElementsAre(Pair("upsertAssetAndMembers", 2)));
 }
 
 // Writing r/b.jpg with f2 changes the owner of the existing row. r/a.jpg is not written again, yet
@@ -561,5 +599,36 @@
   EXPECT_EQ(store_->GenerationWriteSummary(1, 2).total, 0);
 }
 
+// A write refused in the middle of a group takes back only itself. The writes before and after it
+// get the generations they would have had without it.
+TEST_F(AssetsTest, FailedWriteInAGroupSparesTheOthers) {
+  Upsert(Asset("r/a.jpg", {Member("f1")}));
+  raw_->Exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON members WHEN NEW.file_id = 'boom' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  AssetRecord refused = Asset("r/a.jpg", {Member("f1"), Member("boom")});
+  refused.revision = "r2";
+
+  {
+    auto group = store_->BeginWriteGroup();
+    ASSERT_TRUE(group.has_value()) << group.error().Message();
+    EXPECT_TRUE(group->UpsertAsset(Asset("r/b.jpg", {Member("f2")})).has_value());
+    EXPECT_FALSE(group->UpsertAsset(refused).has_value());
+    EXPECT_TRUE(group->UpsertAsset(Asset("r/c.jpg", {Member("f3")})).has_value());
+    EXPECT_TRUE(group->Commit().has_value());
+  }
+
+  EXPECT_EQ(store_->ReadGeneration(), 3u);
+  EXPECT_THAT(store_->GenerationWriteSummary(1, 3).by_label,
+              ElementsAre(Pair("upsertAssetAndMembers", 2)));
+  EXPECT_THAT(raw_->Rows("SELECT asset_key, revision FROM assets ORDER BY asset_key"),
+              ElementsAre("r/a.jpg|4096-1700000000-abc", "r/b.jpg|4096-1700000000-abc",
+                          "r/c.jpg|4096-1700000000-abc"));
+  EXPECT_THAT(raw_->Rows("SELECT file_id, generation FROM content_dirty WHERE generation > 1 "
+                         "ORDER BY file_id"),
+              ElementsAre("f2|2", "f3|3"));
+  EXPECT_EQ(raw_->Int("SELECT count(*) FROM content_dirty_pending"), 0);
+}
+
 }  // namespace
 }  // namespace korvalin::state
